The picture download tests mostly pin what is refused, and leave the accepting side of several rules open. They do not check a picture exactly at the side limit, a 2xx status other than 200, or a callback whose owner is still alive. A PNG that is too tall but not too wide is missing among the refusals too. A download that turned away good pictures at those edges, or never called back when given an owner, would still pass. Please cover these cases, including that a good picture arrives once, with its size and without a log line.

The table of refused replies contains two pictures that are too large. One is a PNG of kMaxSide + 1 by 1 pixels, and the other is a JPEG header that declares 8192 x 4096 pixels. PictureDownload sets kMaxSide to 4096 and promises to refuse a picture wider or taller than that. In both cases it is the width that breaks the rule, because the height is 1 in the first and exactly 4096 in the second. A size check that forgot the height would therefore refuse both and satisfy both rows.

The other side of that limit is open as well. Suppose the comparison refused a side equal to the limit instead of only a larger one. The 4097 pixel wide PNG would still be refused with a message containing "is larger than", and the 8192 x 4096 JPEG would still be refused for its width. A legitimate picture 4096 pixels wide would then be lost, and neither row would notice. A row of refusals cannot show this, so I need pictures that sit on the limit and must arrive.

The routine test has a similar one-sided check. It starts c.png with the owner gone, destroys that owner's object, and expects goneCalled to stay false. That is the right expectation, but it also holds if a download that was given any owner never calls back. The contract is that the callback runs unless the owner has been destroyed by then, so the check needs a partner whose owner is alive when the reply arrives.

For the height I add one row to the existing table, a PNG of 1 by kMaxSide + 1 pixels. It expects the same "is larger than" fragment as the wide one. I infer that both directions share one message, which is probable because the limit is a single number for both sides. I keep to the short fragment and do not spell out the dimensions, so the row depends on as little wording as possible.

The accepted replies get a test of their own. The table of refusals expects a log fragment in each row, and mixing successes into it would need a branch in the loop that blurs what a row means. The new table has three rows: status 201 with a 3 x 2 picture, status 200 with 4096 x 1, and status 200 with 1 x 4096. The 201 row is there because the contract refuses statuses other than 2xx, which is wider than 200 alone. Keeping one side at 1 pixel keeps the data small.

Each row also pins the timing and the count. A transport delivers completions only from Poll or Flush, so after Reply and before the next frame the download must not be done and calls must be 0. After one frame calls must be 1, sprite() must equal the delivered sprite, and rect() must have the declared width and height. For the 4096 x 1 row that means a sprite 4096 wide and 1 high, whereas a check that refused the limit itself would deliver null and stop at ASSERT_TRUE(got). I also expect an empty log, because a download ends either with a sprite or with nothing and one log line. The PNG bytes are made before LogCapture starts, so that only the download can put a line there.

For the living owner I extend the routine test, since row already exists there and stays alive to the end. A third download, d.png, takes row as its owner and becomes request 2, after b.png as request 0 and c.png as request 1. Its reply is scripted in the same frame as the other two. With a fault that silenced every download with an owner, goneCalled is false and the present check passes, while kept stays null and the new ASSERT_TRUE(kept) fails. The comment on request numbers has to mention the third request.

All the pictures come from PngBytes and all replies go through the recording transport, so no real network is involved and no pause is needed. The existing expectations keep their values: awaited is still 3 pixels wide, and goneCalled must still be false. I place the kept assertion last, so that a failure there does not hide the check on the destroyed owner.

@@ -85,6 +85,7 @@
         {"not a picture", {200, "<html>hello</html>", {}}, "No picture from https://pics.test/a.png: "},
         {"empty body", {200, "", {}}, "no data"},
         {"too wide a PNG", {200, PngBytes(w.dataDir(), PictureDownload::kMaxSide + 1, 1), {}}, "is larger than"},
+        {"too tall a PNG", {200, PngBytes(w.dataDir(), 1, PictureDownload::kMaxSide + 1), {}}, "is larger than"},
         {"too large a JPEG", {200, jpegHeader, {}}, "picture of 8192 x 4096 pixels"},
     };
     for (const Case& c : cases) {
@@ -112,6 +113,45 @@
     }
 }
 
+TEST_F(PictureDownloadTest, AnyOkStatusAndAPictureAtTheLimitGiveASpriteAndNoLogLine) {
+    auto* net = test::RecordingTransport::Install(w.world());
+    struct Case {
+        const char* what;
+        long status;
+        int width;
+        int height;
+    };
+    // The limit itself is allowed; only a side beyond it is refused.
+    const Case cases[] = {
+        {"status 201", 201, 3, 2},
+        {"a PNG of the greatest width", 200, PictureDownload::kMaxSide, 1},
+        {"a PNG of the greatest height", 200, 1, PictureDownload::kMaxSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = PngBytes(w.dataDir(), c.width, c.height);
+        test::LogCapture log;
+        int calls = 0;
+        std::shared_ptr<Sprite> got;
+        PictureDownload download = PictureDownload::Start("https://pics.test/a.png", [&](std::shared_ptr<Sprite> s) {
+            ++calls;
+            got = std::move(s);
+        });
+        net->Reply(net->requests().size() - 1, {c.status, body, {}});
+        // The reply is delivered by the next frame, not before.
+        EXPECT_FALSE(download.isDone());
+        EXPECT_EQ(calls, 0);
+        w.Frames(1);
+        EXPECT_TRUE(download.isDone());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(download.sprite(), got);
+        EXPECT_TRUE(log.lines().empty());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->rect().width, c.width);
+        EXPECT_EQ(got->rect().height, c.height);
+    }
+}
+
 class Row : public Behaviour {};
 
 TEST_F(PictureDownloadTest, ARoutineAwaitsThePictureAndADestroyedOwnerGetsNoCall) {
@@ -130,18 +170,24 @@
     Row* gone = GameObject::Create("Gone")->AddComponent<Row>();
     bool goneCalled = false;
     PictureDownload::Start("https://pics.test/c.png", [&](std::shared_ptr<Sprite>) { goneCalled = true; }, gone);
+    // The counterpart: an owner that is still alive gets its call.
+    std::shared_ptr<Sprite> kept;
+    PictureDownload::Start("https://pics.test/d.png", [&](std::shared_ptr<Sprite> s) { kept = std::move(s); }, row);
     Object::Destroy(gone->gameObject());
 
     w.Frames(2);
     EXPECT_EQ(awaited, nullptr);
-    // StartCoroutine runs the routine up to its co_await at once, so b.png is request 0 and c.png
-    // is request 1.
+    // StartCoroutine runs the routine up to its co_await at once, so b.png is request 0, c.png is
+    // request 1 and d.png is request 2.
     net->Reply(0, {200, PngBytes(w.dataDir(), 3, 2), {}});
     net->Reply(1, {200, PngBytes(w.dataDir(), 3, 2), {}});
+    net->Reply(2, {200, PngBytes(w.dataDir(), 5, 4), {}});
     w.Frames(1);
     ASSERT_TRUE(awaited);
     EXPECT_EQ(awaited->rect().width, 3);
     EXPECT_FALSE(goneCalled);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rect().width, 5);
 }
 
 TEST(ImageDecodeTest, BrokenAndHostileHeadersGiveAnEmptyImageAndAReason) {
